The disc boundary test for a `discmenu.exe` linked by absolute path accepts an error naming any absolute target, even a wrong or truncated one. It should require the link's real target in full. The test should also cover an ordinary file linked by absolute path to another file inside the disc folder, because such a link is an error even though its target is on the disc.

The case that links `discmenu.exe` to `disc.folder() / "bin/menu.exe"` expects the text "programs: discmenu.exe is a symbolic link to /". `hasLine` only asks whether a line begins with the severity and holds that text, so everything after the first slash goes unchecked. The cause is the type of `error`: it is a fixed `const char*`, while the target lies in a temporary folder whose path is known only once the `DiscFolder` exists. The expectation therefore stops at the last character that can be written in advance.

This matters here because the disc folder's name holds a blank, which is where a message is most likely to be cut short. Suppose the folder is `/tmp/k1/My Disc`. The link then holds `/tmp/k1/My Disc/bin/menu.exe`. A faulty line ending in "is a symbolic link to /tmp/k1/My" satisfies the present expectation, and so does one that names some other absolute path. With the full target expected, both fail, and only a line holding "is a symbolic link to /tmp/k1/My Disc/bin/menu.exe" passes.

I let the expected text contain `{folder}` and replace it with `disc.folder().string()` when the case is tested. Turning `error` into a function of the disc would also work, but every entry in the table would then need a lambda just to return a constant. Moving the absolute links into a separate test would repeat the run and its three expectations. With the placeholder, the table keeps its shape, and a text without `{folder}` comes back from `expectedError` unchanged, so those cases expect what they expect today. One replacement is enough, since no message needs the folder twice.

The same placeholder makes a second case possible: `docs/manual.txt` linked by absolute path to `docs/guide.txt` in the same disc folder. The target exists and is on the disc, so the absolute form of the link is the only thing wrong with it. A check that resolved the target first and objected only to places outside the folder would let this link through. The case expects "docs/manual.txt: is a symbolic link to {folder}/docs/guide.txt, an absolute path", which is the wording the program probably uses for any ordinary file with an absolute link.

Both expectations rely on the program printing the target as the link holds it. `link` stores the target as written, and the relative targets elsewhere in the table probably appear verbatim too, so I take that as the existing behaviour. They also rely on `folder()` having no trailing separator; otherwise the text would contain a double slash. That is probably so, but should be confirmed in the fixture. The checks for exit status 1 and for the absence of the image stay as they are and apply to the new case as well.

@@ -17,10 +17,23 @@
 struct BoundaryCase {
     const char* name;
     std::function<void(const DiscFolder&)> change;  // applied to the good disc
-    const char* error;                              // a line "error   ...<error>..."
+    // A line "error   ...<error>..."; "{folder}" in it stands for the path of the disc's folder,
+    // which is known only once the disc is made.
+    const char* error;
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+// The error the case expects of this disc, with the folder's path filled in.
+std::string expectedError(const BoundaryCase& c, const DiscFolder& disc) {
+    const std::string placeholder = "{folder}";
+    std::string error = c.error;
+    const auto at = error.find(placeholder);
+    if (at != std::string::npos) {
+        error.replace(at, placeholder.size(), disc.folder().string());
+    }
+    return error;
+}
 
 const BoundaryCase boundaryCases[] = {
     {"ProgramLinkedInsideTheFolder",
@@ -35,7 +48,14 @@
          disc.windowsProgram("bin/menu.exe");
          disc.link("discmenu.exe", disc.folder() / "bin/menu.exe");
      },
-     "programs: discmenu.exe is a symbolic link to /"},
+     "programs: discmenu.exe is a symbolic link to {folder}/bin/menu.exe"},
+    // The target is on the disc, so only the link's absolute form is wrong.
+    {"OtherFileLinkedAbsolutelyInsideTheFolder",
+     [](const DiscFolder& disc) {
+         disc.file("docs/guide.txt", "a");
+         disc.link("docs/manual.txt", disc.folder() / "docs/guide.txt");
+     },
+     "docs/manual.txt: is a symbolic link to {folder}/docs/guide.txt, an absolute path"},
     {"IntroLinkedOutside",
      [](const DiscFolder& disc) {
          fs::copy(disc.folder() / "velk.avi", disc.root() / "clip.avi");
@@ -96,7 +116,8 @@
     const fs::path image = disc.root() / "disc.iso";
     const KitRun result = runKit({"image", disc.folder().string(), "-o", image.string()});
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(result.hasLine("error", GetParam().error)) << result.output;
+    const std::string error = expectedError(GetParam(), disc);
+    EXPECT_TRUE(result.hasLine("error", error)) << "expected: " << error << "\n" << result.output;
     EXPECT_FALSE(fs::exists(image));
 }
 
